A shared vault server that stops taking in data can hold a manager, and the agent waiting on it, far longer than one that merely stops answering. The silence limit covers only the wait for an answer, so a large batch sent to a stalled server can hang while it is still going out. That limit should cover sending as well: when no byte moves either way for that long, the call ends with "the shared vault cannot be reached". A large batch that keeps moving must still go through, and signals must not prolong a wait.

The comment above `kSilentFor` promises that a server which stops answering does not hold a manager or the agent waiting on it. Once connected, the present code keeps that promise only in `NextResult`, where `poll` gets `kSilentFor` as its timeout and a return of 0 leads to `Lost()`. Everything before that point, meaning `PQsendQuery`, `PQsendQueryParams` and `PQpipelineSync`, runs on a connection that `Ensure` leaves in libpq's default blocking mode. When the socket has no room, those functions wait inside libpq, and that wait has no limit of ours.

Small statements hide this, because the kernel's send buffer takes them whole and the code moves on to `NextResult`. A batch in `Run` is different: it sends every statement with its bound bytes before it reads a single result. The shared store hands whole batches of changes to `RunAndCommit`, and those probably carry encrypted item contents, so several megabytes in one batch is quite possible. If the peer stops reading partway, the call sits in `PQsendQueryParams`, and only the operating system's TCP limits end it, which probably allow longer than the 6 seconds of `kSilentFor`.

Take a batch of 40 statements, each with a single `Blob` of 262144 bytes, and a server that stops reading right after the connection is made. At present the first sends disappear into the kernel's buffer, a later one blocks inside libpq, and the 6 second limit is not consulted at all. What I want is `VaultUnreachable` about 6 seconds after the last byte moved, exactly as if the server had gone quiet while answering.

Polling for `POLLOUT` before each send on a blocking connection looks like the smallest fix, but it does not work. Room for some bytes is not room for a whole statement, so libpq could still block in the middle of one. Closing has a similar trap: `PQfinish` tries to send a goodbye message, and on a blocking connection with a full socket that attempt can itself wait. Shortening the TCP timeouts would not help either, since they govern a different layer and the address may set its own.

So I put the connection into libpq's nonblocking mode as soon as it is established, in the same condition that checks `PQstatus`. If `PQsetnonblocking` fails, the connection is closed and `VaultUnreachable` is raised, just as for a failed connect. From then on the send functions queue what the socket does not accept, and this file decides how long to wait for the rest. `PQfinish` also stops waiting for room, so `Lost()` really returns control.

The waiting goes into a small helper, `SendHeld`, which calls `PQflush` until it answers 0. While bytes remain, it waits for the socket to become readable or writable. Reading during a send matters, because the server may be unable to take in more until its own answers have left. `PQconsumeInput` stores those bytes inside libpq, where `PQgetResult` finds them later, so the result loop in `Run` needs no change and the results keep their order.

Any readiness other than `POLLOUT` goes to `PQconsumeInput`. That covers ordinary input, and also a hangup or a socket error, which show up as a failed read. I mask out `POLLOUT` instead of testing for `POLLIN` alone, because a socket that reports only `POLLHUP` would otherwise make the loop spin. A failed read, a failed flush and 6 seconds without readiness all make `SendHeld` return false, and its callers turn that into `Lost()`.

The actual wait lives in `AwaitSocket`, which both `SendHeld` and `NextResult` use. The present loop in `NextResult` has a flaw of its own: when `poll` returns -1, neither condition applies and the loop polls again with the full timeout. A signal every 2 seconds therefore restarts the 6000 milliseconds each time, and the wait need not end. With a deadline taken once per wait, the successive timeouts are about 6000, 4000 and 2000 milliseconds, and the call then gives up. A `poll` error other than `EINTR` now counts as lost instead of being retried forever.

The deadline belongs to one wait, not to the whole transfer. Each time the socket becomes ready, `SendHeld` or `NextResult` makes progress and the next wait starts with a fresh `kSilentFor`. A 10 megabyte batch on a slow link may thus take half a minute, provided that no single gap reaches 6 seconds. A total limit would be simpler to describe, but it would refuse work that succeeds today, and it would contradict the existing rule that a long answer may take its time as long as its bytes keep coming.

Nonblocking mode has a cost in memory, because libpq's buffer grows by whatever the socket does not take. Queueing a whole batch before the first flush could hold a second copy of all of it. In `Run` I therefore add up the lengths of the bound values and call `SendHeld` once they reach `kSendAhead`, which is 1 MiB. In the example above that happens after every fourth statement, since 4 times 262144 is 1048576. The stalled server is then noticed in whichever of those calls first finds the socket full.

I do not flush after every statement, although that would be simpler. Small statements would then leave in many small packets, whereas pipeline mode exists to group them. With the threshold, a batch whose bound values add up to less than 1 MiB does not stop on the way, and the only explicit flush is the one after `PQpipelineSync`. That last call is essential: without it the end of the batch could stay in libpq's buffer while `NextResult` waits only for input.

`Exec` and `AbandonTransaction` need the same call for the same reason. `Exec` may carry one large value, so its send is followed by `SendHeld` before it looks for results. `ROLLBACK` is tiny, but on a nonblocking connection a successful `PQsendQuery` does not prove that the bytes went out. A failure there still becomes `VaultUnreachable` within the `try`, and the existing handler swallows it, so the error that caused the rollback is the one that reaches the caller.

For callers, signatures and results stay as they are, and the error for a stalled send is the existing `VaultUnreachable`. Code that waits on `Socket()` and then calls `TakeNotifications` is not affected by nonblocking mode, since a notification that arrives during a send is kept by libpq like any other input. The server's own limits in `kSessionLimits`, 5 seconds for a statement and 3 for a lock, remain below 6, so one slow statement still ends with the server's error rather than ours.

A test should use a peer that completes the startup exchange and then stops reading, send it a batch larger than the socket buffers, and expect `VaultUnreachable` soon after 6 seconds. A second case should run a batch with large parameters and large answers against a real server and check every result in order, which exercises reading while sending. A third should interrupt a silent wait with a repeating signal and check that it still ends on time. It is also worth checking that the next call after a stalled send opens a new connection and succeeds.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -9,13 +11,17 @@
 
 namespace {
 
-// A server that stops answering (a dropped network, a stalled peer in
-// between) must not hold a manager, nor the agent waiting on it: connecting,
-// and every wait in which no byte of the answer comes, end after these with
-// "the shared vault cannot be reached". The server ends a statement or a
-// lock wait of its own sooner, so an answer that is merely slow still comes
-// back as the server's own error.
+// A server that stops answering, or stops taking in what it is sent (a
+// dropped network, a stalled peer in between), must not hold a manager, nor
+// the agent waiting on it: connecting, and every wait in which no byte moves
+// either way, end after these with "the shared vault cannot be reached".
+// The server ends a statement or a lock wait of its own sooner, so an answer
+// that is merely slow still comes back as the server's own error.
 constexpr auto kSilentFor = std::chrono::seconds(6);
+// How many bytes of a batch's values are handed to libpq before waiting for
+// the server to take them: libpq keeps a copy of whatever the socket has no
+// room for, and a large batch should not lie in memory twice.
+constexpr std::size_t kSendAhead = std::size_t{1} << 20;
 constexpr const char* kConnectTimeoutSeconds = "5";
 constexpr const char* kSessionLimits =
     "-c statement_timeout=5s -c lock_timeout=3s -c idle_in_transaction_session_timeout=60s";
@@ -74,7 +80,10 @@
   keys.insert(keys.end(), {"dbname", nullptr});
   values.insert(values.end(), {address_.c_str(), nullptr});
   conn_ = PQconnectdbParams(keys.data(), values.data(), 1);
-  if (PQstatus(conn_) != CONNECTION_OK) {
+  // Nonblocking: libpq queues what the socket has no room for instead of
+  // waiting, for as long as it takes, inside a send or a close. The waiting
+  // is done by SendHeld, which knows when to give up.
+  if (PQstatus(conn_) != CONNECTION_OK || PQsetnonblocking(conn_, 1) != 0) {
     Close();
     throw VaultUnreachable();
   }
@@ -92,6 +101,37 @@
 }
 
 namespace {
+
+// Waits until the socket is ready for one of the events and answers what it
+// is ready for; 0 once kSilentFor passed without any, or when the waiting
+// itself fails. A signal that interrupts the wait does not start it over.
+short AwaitSocket(PGconn* conn, short events) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kSilentFor;
+  pollfd ready{PQsocket(conn), events, 0};
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int waited = ::poll(&ready, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+    if (waited > 0) return ready.revents;
+    if (waited == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Sends everything libpq still holds. The server may have to get its answers
+// out before it takes in more, so what it sends meanwhile is read; libpq
+// keeps it for the results. A long batch may take its time, as long as bytes
+// keep moving. False when the connection broke or went silent.
+bool SendHeld(PGconn* conn) {
+  while (true) {
+    int held = PQflush(conn);
+    if (held <= 0) return held == 0;
+    short ready = AwaitSocket(conn, POLLIN | POLLOUT);
+    if (ready == 0) return false;
+    // Anything besides room to write shows when reading: an answer, or a
+    // connection that was closed or failed.
+    if ((ready & ~POLLOUT) != 0 && !PQconsumeInput(conn)) return false;
+  }
+}
 
 // A statement's values as libpq takes them: integers and texts as text,
 // bytes in binary.
@@ -135,7 +175,7 @@
   int sent = params.empty() ? PQsendQuery(conn_, sql)
                             : PQsendQueryParams(conn_, sql, bound.count(), nullptr, bound.values.data(),
                                                 bound.lengths.data(), bound.formats.data(), 0);
-  if (!sent) Lost();
+  if (!sent || !SendHeld(conn_)) Lost();
   // The last result answers; the first that failed is the error.
   PGresult* last = nullptr;
   PGresult* failure = nullptr;
@@ -157,11 +197,9 @@
 
 PGresult* TPgConnection::NextResult() {
   // A long answer may take its time, as long as its bytes keep coming.
+  // Everything was sent before (SendHeld), so only reading is left to wait for.
   while (PQisBusy(conn_)) {
-    pollfd ready{PQsocket(conn_), POLLIN, 0};
-    int waited = ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kSilentFor).count()));
-    if (waited == 0) Lost();
-    if (waited > 0 && !PQconsumeInput(conn_)) Lost();
+    if (AwaitSocket(conn_, POLLIN) == 0 || !PQconsumeInput(conn_)) Lost();
   }
   return PQgetResult(conn_);
 }
@@ -172,14 +210,22 @@
   if (begins) batch.insert(batch.begin(), PgStatement{"BEGIN", {}});
   beginPending_ = false;
   if (PQenterPipelineMode(conn_) != 1) Lost();
+  // Short statements gather in libpq and leave together; only a batch with
+  // much to send stops on the way until the server took what is queued.
+  std::size_t queued = 0;
   for (const auto& statement : batch) {
     TBoundParams bound(statement.params);
     if (!PQsendQueryParams(conn_, statement.sql, bound.count(), nullptr, bound.values.data(), bound.lengths.data(),
                            bound.formats.data(), 0)) {
       Lost();
     }
-  }
-  if (!PQpipelineSync(conn_)) Lost();
+    for (int length : bound.lengths) queued += static_cast<std::size_t>(length);
+    if (queued >= kSendAhead) {
+      if (!SendHeld(conn_)) Lost();
+      queued = 0;
+    }
+  }
+  if (!PQpipelineSync(conn_) || !SendHeld(conn_)) Lost();
   std::vector<TPgResult> results;
   PGresult* failure = nullptr;
   for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -250,7 +296,7 @@
 void TPgConnection::AbandonTransaction() {
   if (!conn_) return;
   try {
-    if (!PQsendQuery(conn_, "ROLLBACK")) Lost();
+    if (!PQsendQuery(conn_, "ROLLBACK") || !SendHeld(conn_)) Lost();
     while (PGresult* result = NextResult()) PQclear(result);
   } catch (const VaultUnreachable&) {
     return;  // closed already, which drops the transaction on the server
